In the watched-folder listing, the code that lays out a folder on the console also digs its values out of the JSON. Lookups, checks for odd values, indentation and separators are mixed together, and the presets line needs two comments to explain how its spacing and separators come out right. That makes the wording and layout harder to change safely than they should be. Please separate reading a folder from laying it out, so that the layout works on plain values. The printed text must stay exactly as it is, including for missing or wrongly typed values.

`folder_block` does two jobs today. It takes a `Json` object and looks up `isWatched`, `isEnabled`, `name`, `path`, `id`, `presets` and `warnings`, and it also decides on the marker, the indentation, the separators and the line ends. The two jobs alternate within the function, so nobody can read the layout without also following the lookups.

The presets line suffers most. It starts from three spaces, because each media type puts one space in front of itself, and a comment has to explain that this adds up to a four-space indent. The separator is then decided by comparing `media` with `kMediaTypes.front()`, and a second comment warns that the entries must differ from one another. Both comments explain how the loop works and say little about the output.

The warnings have the same problem on a smaller scale. The function checks that the value is there, that it is an array and that each element is a string, and in the innermost statement it also writes the line with its `!` and its sentence. Changing that line means working inside a loop and two levels of type checking.

I therefore want one step that reads and one that lays out. A small record, `ShownFolder`, holds what the console shows of one folder: three strings, two booleans, the preset names and the warning codes. `read_folder` fills it from the JSON, and `folder_block` takes the record and never touches a `Json` value. All the leniency then sits in the reading step.

The program already has a `WatchedFolder` record, but it does not fit here. Its readers are strict, so a document yields a whole record or fails, while this output must show a question mark for an odd value and carry on. That record also holds preset ids where this text needs preset names, and it has no field for warnings. A private record in the anonymous namespace is the better choice, and it leaves the declared functions as they are.

I also considered moving only the presets and warnings into helpers that still take `Json`. That would shorten `folder_block`, but each helper would go on mixing lookups with spacing, so the awkward part would merely move. Reading everything first costs one short-lived record per folder, which is negligible for text that a person reads on a console.

The preset names go into a `std::array` sized by `kMediaTypes.size()`, in the order of `kMediaTypes`. Reader and layout then both go by index, and the size follows the list of media types if that ever changes. A map keyed by the media word would need another lookup while printing, and its own order would not be the order we print in.

With an index, the layout loop becomes direct. The first entry is preceded by four spaces and every later one by a space, the middle dot and a space. The full indent can be read in the code, and the separator depends on position, so the rule that the entries must differ from one another is no longer needed here. The resulting bytes are the same, because the old three spaces plus one make four, and the old separator plus the following space make the new one.

The state rule must not shift. A folder that is watched prints as "watching" whatever its enabled flag says; otherwise an enabled folder prints as "not watching" and anything else as "off". I keep the two flags as separate booleans in the record and leave the choice of words in `folder_block`, since those words are wording. `is_true` still does the reading, so the text "yes" or a number counts as false, as it does now.

Take a folder with name "Inbox", path "/in", id 7, `isWatched` "yes", `isEnabled` true, only a video preset named "Small", and the warnings "missingFolder" and 3. The present code prints "Inbox" after two spaces with "[not watching]", then "/in", then "id: ?", because 7 is not a string. The presets line reads "video: Small · image: ? · audio: ?" after four spaces, and a single warning line says "! the folder is missing". The number 3 is skipped.

Under the new code, `read_folder` turns the same input into name "Inbox", path "/in", id "?", watched false, enabled true, presets "Small", "?" and "?", and one warning code, "missingFolder". `folder_block` prints the same lines from those values. An empty object gives question marks for all texts, both flags false and no warnings, so it still prints "?" with "[off]", three question marks on the presets line and nothing below it.

The warning codes stay codes in the record, and `warning_sentence` is still called when the line is written. Translating them while reading would put wording back into the reading step. It also keeps the treatment of an unknown code intact, since that function receives the same text as before and returns the bare code when it has no sentence for it.

Beyond the two functions, little has to change. The loop in `watched_folders_text` reads each folder just before laying it out, so only one record exists at a time and the order of the folders is kept. The record needs `<array>` and `<vector>`, the index needs `<cstddef>`, and the comment at the top of the file should mention the reading step. The sentence about an add, update or remove is a separate matter, and I leave it alone.

The existing tests compare the text of `watched_folders_text` and `watch_change_text` exactly, so they are the right guard for a change that must not alter a byte. They should hold unmodified. If the odd values inside a folder are not covered yet, which I still have to check, the mixed example above is worth pinning down: a non-string id, a textual `isWatched`, a missing preset and a non-string warning. It belongs at the level of the public text function, because the record is private.

@@ -2,10 +2,14 @@
  * Turns the JSON result of a watch command into console text and writes it to standard output.
  * emit_watch_result picks the form: indented JSON, a change sentence followed by the list, or the
  * list alone. The text functions build strings and the print functions write them, so the wording
- * can be tested without a console. Lookups go through small helpers that replace a missing or
- * wrongly typed value instead of failing.
+ * can be tested without a console. Each folder is first read into a ShownFolder, and lookups go
+ * through small helpers that replace a missing or wrongly typed value instead of failing.
  */
 #include "output/watch_text.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/media_type.h"
 #include "output/results.h"
@@ -14,6 +18,18 @@
 namespace vellamora {
 namespace {
 
+// One watched folder as the console shows it. read_folder fills it, with "?" for a text that is
+// missing or not a string, so folder_block lays out plain values only.
+struct ShownFolder {
+  std::string name;
+  std::string path;
+  std::string id;
+  bool watched = false;
+  bool enabled = false;
+  std::array<std::string, kMediaTypes.size()> presets;  // names, in the order of kMediaTypes
+  std::vector<std::string> warnings;  // codes, in the order given
+};
+
 std::string text_or_mark(const Json& object, std::string_view key) {
   const std::string* text = json_string_at(object, key);
   return text ? *text : "?";
@@ -21,6 +37,30 @@
 
 // Only a JSON boolean true counts; a null pointer, the text "yes" or a number is taken as false.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+ShownFolder read_folder(const Json& folder) {
+  ShownFolder shown;
+  shown.name = text_or_mark(folder, "name");
+  shown.path = text_or_mark(folder, "path");
+  shown.id = text_or_mark(folder, "id");
+  shown.watched = is_true(json_find(folder, "isWatched"));
+  shown.enabled = is_true(json_find(folder, "isEnabled"));
+
+  const Json* presets = json_find(folder, "presets");
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    const Json* entry = presets ? json_find(*presets, kMediaTypes[i]) : nullptr;
+    shown.presets[i] = entry ? text_or_mark(*entry, "name") : "?";
+  }
+
+  // A warning that is not a string is left out.
+  const Json* warnings = json_find(folder, "warnings");
+  if (warnings && warnings->is_array()) {
+    for (const Json& warning : *warnings) {
+      if (warning.is_string()) shown.warnings.push_back(warning.get<std::string>());
+    }
+  }
+  return shown;
+}
 
 // An unknown code is returned unchanged, so a new kind of warning still reaches the user as its
 // bare code.
@@ -33,35 +73,22 @@
   return code;
 }
 
-std::string folder_block(const Json& folder) {
-  const bool watched = is_true(json_find(folder, "isWatched"));
-  const char* marker = watched ? "*" : " ";
-  // isWatched is tested first, so isEnabled matters only for a folder that is not watched: enabled
+std::string folder_block(const ShownFolder& folder) {
+  const char* marker = folder.watched ? "*" : " ";
+  // watched is tested first, so enabled matters only for a folder that is not watched: enabled
   // gives "not watching", anything else "off".
-  const char* state = watched ? "watching" : is_true(json_find(folder, "isEnabled")) ? "not watching" : "off";
-  std::string out = std::string(marker) + " " + text_or_mark(folder, "name") + "  [" + state + "]\n";
-  out += "    " + text_or_mark(folder, "path") + "\n";
-  out += "    id: " + text_or_mark(folder, "id") + "\n";
+  const char* state = folder.watched ? "watching" : folder.enabled ? "not watching" : "off";
+  std::string out = std::string(marker) + " " + folder.name + "  [" + state + "]\n";
+  out += "    " + folder.path + "\n";
+  out += "    id: " + folder.id + "\n";
 
-  const Json* presets = json_find(folder, "presets");
-  // Three spaces, because each media type adds one in front of itself; the first then lines up
-  // with the four-space indent of the path and id.
-  std::string line = "   ";
-  for (std::string_view media : kMediaTypes) {
-    const Json* entry = presets ? json_find(*presets, media) : nullptr;
-    // The separator goes before each type but the first, told apart by value, so the entries of
-    // kMediaTypes must differ from one another.
-    if (media != kMediaTypes.front()) line += " \u00b7";
-    line += " " + std::string(media) + ": " + (entry ? text_or_mark(*entry, "name") : "?");
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    out += i == 0 ? "    " : " \u00b7 ";
+    out += std::string(kMediaTypes[i]) + ": " + folder.presets[i];
   }
-  out += line + "\n";
+  out += "\n";
 
-  const Json* warnings = json_find(folder, "warnings");
-  if (warnings && warnings->is_array()) {
-    for (const Json& warning : *warnings) {
-      if (warning.is_string()) out += "    ! " + warning_sentence(warning.get<std::string>()) + "\n";
-    }
-  }
+  for (const std::string& code : folder.warnings) out += "    ! " + warning_sentence(code) + "\n";
   return out;
 }
 
@@ -97,7 +124,7 @@
   if (!folders || !folders->is_array()) return "No watched folders.\n";
   if (folders->empty()) return "No watched folders.\nAdd one with: vellamora watch add <folder>\n";
   std::string out;
-  for (const Json& folder : *folders) out += folder_block(folder);
+  for (const Json& folder : *folders) out += folder_block(read_folder(folder));
   out += "\nUpdate or remove with: vellamora watch update|remove <id or folder>\n";
   return out;
 }
